The UDP debug print test covers the datagram path with only three prints. It checks the destination and the completed pending work for the first one alone. It prints from inside the connection only while a datagram is being sent, and it tries the length limit only with a text far beyond it. A wrong cut near the limit, a two-digit line number or work left over from a later send would pass unnoticed. Please make the test hold every datagram to the same full expectations, and cover these cases, including prints made while pending work runs.

The part of the test that deals with datagrams makes three prints: "hello %d", a 601-character text and "outer %d". Each is followed by its own small set of checks, and the sets differ. The first print gets the host, the port, the bytes, the step count and the number of connections. The second gets its count and its bytes. The third gets what reached standard output and its bytes.

That unevenness is the main weakness. If the second or third datagram went to another port, or if its pending work stayed undone, nothing here would fail. The check that `RecordingUDP::steps` is 2 is made once, right after the first print, and the counter is never looked at again although `poll` keeps increasing it.

The length limit is the second gap. The text used is 600 letters and one digit, and the expected datagram is "1: " followed by 508 letters, which is 511 bytes. The comment above it speaks of 512 bytes, so the last byte probably belongs to a string terminator. A single text about ninety bytes too long shows that a cut happens, but it does not show that a line of exactly 511 bytes survives whole.

The line number is the third gap. The numbers seen are 0, 1 and 2, so the prefix is always three bytes long. The number counts towards the limit, which means that a two-digit number must leave one byte less for the text. An implementation that reserved a fixed three bytes for the prefix would satisfy the present checks.

The fourth gap is nesting. The contract of `udp_printf` says that a nested call, for example from the connection, prints to standard output. The recording connection only nests a print inside `send_packet`. Its `poll` never prints, yet the print calls that function as well, so a guard that ended as soon as the send returned would go unnoticed. The value returned by the nested call is also thrown away.

I start with the uneven checks, because the new cases are only worth having if each one is judged fully. One fixture function, `expect_datagram`, makes a single print and compares its count, its standard output, the bytes, the destination, the number of steps run and the number of connections. The alternative is to copy the block after "hello %d" for each new case, but with twelve datagrams that would bury the cases and invite the same omissions again.

The function takes the expected bytes as a finished string, number included. I could let it build the prefix from the number of packets sent and do the cutting itself, but then the test would repeat the logic it is meant to judge. With literal prefixes such as "10: " at the call, a number that is skipped or used twice shows up as a plain mismatch.

The step check has to compare a difference, since `steps` is a total for the process. I read it before the print and expect it to grow by exactly `work_per_send`. The existing check that the total is 2 after the first print stays where it is, because it also shows that no work was run before the first datagram. The packet count is handled the same way: it must grow by one, and that check is an assertion so that `sent.back()` is never read from an empty list.

The fixed value 2 in `send_packet` becomes `work_per_send`, which starts at 2, so the existing prints see the same connection as before. The new cases set it to 1 and to 7 and then put it back. I leave out a send that leaves no work at all, because the test has so far shown nothing about how the print treats that, and a `poll` made anyway would take `pending` below zero.

For nesting, `poll` gets its own switch, `print_while_polling`, and prints the number of steps that remain. With two steps pending, the print "outer %d" with 3 must leave "left 1" and "left 0" on standard output, one per line, while the datagram is "3: outer 3". A further print turns both switches on and expects "nested 1" ahead of the two step lines. The sum of the nested return values goes into `nested_characters`, which must match the length of the captured output, so the nested counts are checked too.

The boundary cases follow from the 511 bytes already established. Take a text of 507 letters and the digit 1, which is 508 characters. As datagram 7 its prefix is three bytes, the line is 511 bytes long, and it must arrive with the final 1. One more letter makes the text 509 characters: datagram 8 must then hold "8: " and 508 letters, while the returned count is still 509.

The same 508-character text is printed again as datagram 10. Now the prefix is four bytes, so the line would be 512 bytes and the digit at the end is lost: the expected bytes are "10: " and 507 letters, with a count of 508. The text with one letter less fits again as datagram 11. Under the present checks neither situation arises, because the numbering stops at 2.

All of this stays in the same test. The numbering carries on from print to print, and the expected connection count of 1 relies on the connection being kept, so a separate test would depend on running after this one. I add the new prints behind the existing three, which therefore keep their numbers 0, 1 and 2, and I return each switch to its usual value before the next group.

No existing expectation gets weaker. The checks on the first three datagrams move into `expect_datagram` with the same values, and the second and third gain the destination, step and connection checks that they lack today. A final count of twelve datagrams closes the sequence, and the check for stray error reports still comes last, so it covers the new prints as well.

@@ -22,8 +22,9 @@
 	std::string bytes;
 };
 
-// Records what the debug print hands it. Each send leaves two steps of work
-// pending, which the print must run to the end.
+// Records what the debug print hands it. Each send leaves work_per_send steps
+// of work pending, which the print must run to the end. On request it prints
+// by itself, from inside a send or from inside each step.
 class RecordingUDP : public UDPConnection {
 	int pending = 0;
 
@@ -32,13 +33,16 @@
 	static int created;
 	static int steps;
 	static bool print_while_sending;
+	static bool print_while_polling;
+	static int nested_characters; // the counts its own prints returned, summed
+	static int work_per_send;
 
 	Error listen(int p_port) override { return OK; }
 	Error send_packet(const Address &p_to, const Uint8 *p_data, int p_bytes) override {
 		sent.push_back({ p_to.host, p_to.port, std::string((const char *)p_data, p_bytes) });
-		pending = 2;
+		pending = work_per_send;
 		if (print_while_sending)
-			udp_printf("nested %d\n", 1);
+			nested_characters += udp_printf("nested %d\n", 1);
 		return OK;
 	}
 	int has_pending_work() const override { return pending; }
@@ -47,6 +51,8 @@
 	void poll() override {
 		pending--;
 		steps++;
+		if (print_while_polling)
+			nested_characters += udp_printf("left %d\n", pending);
 	}
 	void close() override {}
 	bool is_listening() const override { return false; }
@@ -62,6 +68,9 @@
 int RecordingUDP::created = 0;
 int RecordingUDP::steps = 0;
 bool RecordingUDP::print_while_sending = false;
+bool RecordingUDP::print_while_polling = false;
+int RecordingUDP::nested_characters = 0;
+int RecordingUDP::work_per_send = 2;
 
 // The resolver answers on the calling thread here: the print only needs its
 // blocking lookup.
@@ -76,6 +85,26 @@
 		int count = udp_printf(p_text, p_value);
 		fflush(stdout);
 		return { count, testing::internal::GetCapturedStdout() };
+	}
+
+	// One print that takes the UDP path: it returns p_count, only p_output
+	// (the prints nested in it) reaches standard output, and exactly one
+	// datagram, p_bytes, goes to the configured destination over the one
+	// connection, with the work it left run to the end.
+	void expect_datagram(const std::string &p_format, int p_value, int p_count, const std::string &p_bytes, const std::string &p_output = std::string()) {
+		SCOPED_TRACE(p_bytes.substr(0, 20));
+		const size_t sent_before = RecordingUDP::sent.size();
+		const int steps_before = RecordingUDP::steps;
+		const int nested_before = RecordingUDP::nested_characters;
+		EXPECT_EQ(print(p_format.c_str(), p_value), std::make_pair(p_count, p_output));
+		EXPECT_EQ(RecordingUDP::steps - steps_before, RecordingUDP::work_per_send);
+		EXPECT_EQ(RecordingUDP::nested_characters - nested_before, (int)p_output.size());
+		EXPECT_EQ(RecordingUDP::created, 1);
+		ASSERT_EQ(RecordingUDP::sent.size(), sent_before + 1);
+		const SentPacket &packet = RecordingUDP::sent.back();
+		EXPECT_EQ(packet.host, inet_addr("127.0.0.1"));
+		EXPECT_EQ(packet.port, 4242);
+		EXPECT_EQ(packet.bytes, p_bytes);
 	}
 };
 
@@ -111,26 +140,45 @@
 
 	// A host: numbered datagrams, and the pending work is run to the end.
 	globals->set("udp_printf_host", "127.0.0.1");
-	EXPECT_EQ(print("hello %d", 7), std::make_pair(7, std::string()));
-	ASSERT_EQ(RecordingUDP::sent.size(), 1u);
-	EXPECT_EQ(RecordingUDP::sent[0].host, inet_addr("127.0.0.1"));
-	EXPECT_EQ(RecordingUDP::sent[0].port, 4242);
-	EXPECT_EQ(RecordingUDP::sent[0].bytes, "0: hello 7");
+	expect_datagram("hello %d", 7, 7, "0: hello 7");
 	EXPECT_EQ(RecordingUDP::steps, 2);
 	EXPECT_EQ(RecordingUDP::created, 1);
 
 	// Cut at 512 bytes, number included; the count is the whole text's.
 	std::string long_format = std::string(600, 'z') + "%d";
-	EXPECT_EQ(print(long_format.c_str(), 1).first, 601);
-	ASSERT_EQ(RecordingUDP::sent.size(), 2u);
-	EXPECT_EQ(RecordingUDP::sent[1].bytes, "1: " + std::string(508, 'z'));
+	expect_datagram(long_format, 1, 601, "1: " + std::string(508, 'z'));
 
 	// A print made while one is in progress goes to standard output.
 	RecordingUDP::print_while_sending = true;
-	EXPECT_EQ(print("outer %d", 2).second, "nested 1\n");
+	expect_datagram("outer %d", 2, 7, "2: outer 2", "nested 1\n");
 	RecordingUDP::print_while_sending = false;
-	ASSERT_EQ(RecordingUDP::sent.size(), 3u);
-	EXPECT_EQ(RecordingUDP::sent[2].bytes, "2: outer 2");
+
+	// The print is still in progress while it runs the pending work.
+	RecordingUDP::print_while_polling = true;
+	expect_datagram("outer %d", 3, 7, "3: outer 3", "left 1\nleft 0\n");
+	RecordingUDP::print_while_sending = true;
+	expect_datagram("outer %d", 4, 7, "4: outer 4", "nested 1\nleft 1\nleft 0\n");
+	RecordingUDP::print_while_sending = false;
+	RecordingUDP::print_while_polling = false;
+
+	// The work is run to the end whether a send leaves little or much.
+	RecordingUDP::work_per_send = 1;
+	expect_datagram("brief %d", 1, 7, "5: brief 1");
+	RecordingUDP::work_per_send = 7;
+	expect_datagram("busy %d", 7, 6, "6: busy 7");
+	RecordingUDP::work_per_send = 2;
+
+	// The longest line that arrives whole has 511 bytes: a one-digit number
+	// leaves 508 of them to the text.
+	std::string fitting = std::string(507, 'z') + "%d";
+	expect_datagram(fitting, 1, 508, "7: " + std::string(507, 'z') + "1");
+	expect_datagram("z" + fitting, 1, 509, "8: " + std::string(508, 'z'));
+
+	// A second digit in the number takes one byte more from the text.
+	expect_datagram("line %d", 9, 6, "9: line 9");
+	expect_datagram(fitting, 1, 508, "10: " + std::string(507, 'z'));
+	expect_datagram(fitting.substr(1), 1, 507, "11: " + std::string(506, 'z') + "1");
+	EXPECT_EQ(RecordingUDP::sent.size(), 12u);
 
 	memdelete(globals);
 	expect_no_reports();
